When WriteSymbolData refuses a symbol part-way, because of a byte without an alphanumeric value, a bad segment mode or a segment part that no longer fits, ctx.dataCodewords has already been cleared and holds the start of the refused symbol, with no terminator or padding. Only the cursor is protected.

A refused symbol should leave the whole context as it was, so that its codewords, block buffers and cursor still agree with each other. The returned status must stay the same in each of these cases, and the codewords of an accepted symbol must not change.

WriteSymbolData mixes two jobs at present: it decides whether the symbol can be written, and it writes it. It clears ctx.dataCodewords with assign, puts the structured-append and ECI headers, and then lets the cursor hand each segment part to PutSegmentPart. That function looks up the count indicator width, compares the part with out.Room(), and only then puts bits. So the verdict on the second part arrives after the first part is already in the buffer.

PutAlphanumeric goes further, because it discovers a bad byte in the middle of its own loop. Its comment admits this: on failure the bits already put stay in the buffer. The cursor is saved only after success, so the existing code clearly wants a failed symbol to have no effect, but it achieves that for the cursor alone. ctx.dataCodewords ends up with a fragment, while ctx.blockStorage, filled only at the very end, still belongs to whatever was written before.

A small example shows it. Take one alphanumeric segment "ABC#" at version 1, where the count indicator has 9 bits. The present code puts 4 mode bits, 9 count bits and the pair "AB" as 45 × 10 + 11 = 461 in 11 bits. Those 24 bits come out as 0x20 0x21 0xCD. Then "#" has the value 255 and the call returns kLookupFailed, with those three bytes at the front of a buffer that is otherwise zero.

The same happens with length. Suppose the symbol has 16 data codewords, which is 128 bits, and no headers. A numeric segment of 5 digits takes 4 + 10 + 17 = 31 bits at version 1. A byte segment of 12 characters then needs 4 + 8 + 96 = 108 bits, but only 97 remain. The call returns kDataTooLong after the 31 numeric bits have gone to the writer.

I want the decision to come completely before the writing. A new PlanSymbol walks the symbol's characters from ctx's cursor, takes ctx by const reference, checks each part and collects the accepted ones in a SymbolPlan, together with the running bit count and the position where the next symbol begins. WriteSymbolData asks for the plan first and returns its status if there is a refusal. Only after that does it clear ctx.dataCodewords. In both examples the caller gets the same status as before, and the buffer is untouched.

The obvious cheaper fix is to write into a local buffer and swap it into ctx on success. That would protect the context, but the refusals would stay scattered through the functions that emit bits, and every Put function that can fail would still have to explain what it leaves behind. Walking the cursor twice, once to check and once to write, would avoid the vector of parts. However, the second walk would still return a status that nobody expects to be anything but kOk, and the two walks would have to stay in step. A list of parts is short and says exactly what was accepted.

The order of the checks matters, because it decides which status wins when a symbol has more than one problem. CheckSegmentPart therefore keeps the present order inside a part: the count indicator width first, which gives kBadArgument for a bad mode, then the room and the count limit, then the alphanumeric values. PlanSymbol applies it part by part in cursor order. A symbol whose first part has a bad byte and whose second part is too long still reports kLookupFailed.

For the room to mean the same thing, the plan has to count what the writer would have used. It starts from the header bits and adds SegmentBits for every accepted part, and the room offered to the next part is the capacity less that sum. In the second example plan.bits is 31 after the digits, the room is 128 − 31 = 97, and 108 is refused just as now. If the headers alone took more than the capacity, the room would be negative, so the first part would be refused before any header is put.

The header sizes are currently spelled out inside LargestSymbolBits. The plan needs the same sum, so I move it into HeaderBits and use it in both places. The version choice and the writer then rely on one statement of what the headers cost. LargestSymbolBits otherwise keeps its behaviour: it still adds the value of SegmentBits without looking at the status, because its result feeds the version choice and this work should not alter that.

With the checks gone from the writing side, PutSegmentPart and PutAlphanumeric become void. PutAlphanumeric keeps its pairs of 11 bits and its odd last character of 6 bits. PutSegmentPart asks CountIndicatorWidth for the width again, which is safe because the same mode and version have just passed the check. The cost is a second lookup per alphanumeric character, which is small beside the rest of building a symbol.

Once a segment part has a check, a list and a writer, passing mode, offset and characters as three loose int32_t values invites swapping them. I give them a small SegmentPart struct and let PartCursor::Take hand that to its callback. The callback in LargestSymbolBits follows suit and reads part.mode and part.characters.

I considered returning the plan as a Result, as the other fallible functions do. Result takes its value by copy in a noexcept constructor, which suits integers but not something that owns a vector, since a failed allocation there would terminate the program. PlanSymbol therefore returns a Status and fills a SymbolPlan passed by reference. An allocation failure while planning simply propagates as an exception, before ctx has been modified.

After the parts are put, I assert that out.Position() equals plan.bits. The accepted symbol was judged by SegmentBits and the header constants, whereas the writer spends whatever its Put calls add up to. If those two ever drift apart, a debug build should stop there rather than let Finish pad a symbol of the wrong length. The cursor is then set from the plan's next position, and the padding and FillBlocks follow as before. An empty segment still yields a part of zero characters, so its indicators are counted and written as they are now.

A test should first write a good symbol, keep copies of ctx.dataCodewords, ctx.blockStorage and the cursor, and then provoke each refusal: a bad byte late in an alphanumeric segment, a second part that is too long, and a bad mode in a later segment. After each one the status must match and all the copies must still be equal. A second test should split a segment between two symbols and compare the codewords with known values, because the cursor now passes through the plan. The encoder already stops on any status other than kOk from this call, so it needs no change.

@@ -1,9 +1,11 @@
 // The writer of a symbol's data codewords: structured-append header, segment
 // parts, terminator, bit padding and pad codewords, then the codewords dealt
-// into the RS block buffers.
+// into the RS block buffers. A symbol is planned and checked as a whole before
+// its first bit is written.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "bitstream.h"
 
@@ -64,26 +66,20 @@
     }
 }
 
-// Status::kLookupFailed for a byte without an alphanumeric value.
-Status PutAlphanumeric(BitWriter& out, const uint8_t* chars, int32_t n)
+// Every character must have an alphanumeric value; CheckSegmentPart refuses the others.
+void PutAlphanumeric(BitWriter& out, const uint8_t* chars, int32_t n)
 {
     // Pairs go in 11 bits as 45 × first + second, at most 2024; an odd last character goes in 6
     // bits.
     for (int32_t i = 0; i < n; i += 2) {
         const uint8_t first = AlphanumericValue(chars[i]);
-        // On failure the bits already put stay in the buffer.
-        if (first == 255)
-            return Status::kLookupFailed;
         if (i + 1 < n) {
             const uint8_t second = AlphanumericValue(chars[i + 1]);
-            if (second == 255)
-                return Status::kLookupFailed;
             out.Put(45U * first + second, 11);
         } else {
             out.Put(first, 6);
         }
     }
-    return Status::kOk;
 }
 
 void PutKanji(BitWriter& out, const uint8_t* bytes, int32_t characters)
@@ -97,28 +93,48 @@
     }
 }
 
-// Writes one part of a segment: `characters` characters from byte `offset`.
-Status PutSegmentPart(BitWriter& out, const uint8_t* text, int32_t mode, int32_t offset, int32_t characters,
-                      int32_t version)
-{
-    const Result<int32_t> width = CountIndicatorWidth(mode, version);
+// The characters of one segment that go into one symbol: all of them, or some
+// when the segment is split between symbols.
+struct SegmentPart {
+    int32_t mode;
+    int32_t offset;      // first byte in the text
+    int32_t characters;  // two bytes each in kanji mode, one otherwise
+};
+
+// Whether `part` can be written at `version` into `room` bits. Writes nothing.
+// Status::kBadArgument for a bad mode; Status::kDataTooLong for a part that does
+// not fit; Status::kLookupFailed for a byte without an alphanumeric value.
+Status CheckSegmentPart(const uint8_t* text, const SegmentPart& part, int32_t version, int32_t room)
+{
+    const Result<int32_t> width = CountIndicatorWidth(part.mode, version);
     if (!width.Ok())
         return width.status;
     // Refuses a part that would overrun the symbol or whose count the count indicator cannot hold.
-    if (SegmentBits(mode, characters, version).value > out.Room() || characters >= (1 << width.value))
+    if (SegmentBits(part.mode, part.characters, version).value > room || part.characters >= (1 << width.value))
         return Status::kDataTooLong;
-    out.Put(static_cast<uint32_t>(mode), 4);
-    out.Put(static_cast<uint32_t>(characters), width.value);
-    const uint8_t* p = text + offset;
-    switch (mode) {
-    case kModeNumeric: PutNumeric(out, p, characters); return Status::kOk;
-    case kModeAlphanumeric: return PutAlphanumeric(out, p, characters);
-    case kModeKanji: PutKanji(out, p, characters); return Status::kOk;
-    // Every other mode, byte mode among them, writes each byte as 8 bits.
+    if (part.mode == kModeAlphanumeric) {
+        const uint8_t* chars = text + part.offset;
+        if (!std::all_of(chars, chars + part.characters, [](uint8_t c) { return AlphanumericValue(c) != 255; }))
+            return Status::kLookupFailed;
+    }
+    return Status::kOk;
+}
+
+// Writes one part that CheckSegmentPart has accepted at the same version.
+void PutSegmentPart(BitWriter& out, const uint8_t* text, const SegmentPart& part, int32_t version)
+{
+    out.Put(static_cast<uint32_t>(part.mode), 4);
+    out.Put(static_cast<uint32_t>(part.characters), CountIndicatorWidth(part.mode, version).value);
+    const uint8_t* p = text + part.offset;
+    switch (part.mode) {
+    case kModeNumeric: PutNumeric(out, p, part.characters); break;
+    case kModeAlphanumeric: PutAlphanumeric(out, p, part.characters); break;
+    case kModeKanji: PutKanji(out, p, part.characters); break;
+    // Byte mode, the only other mode that the check accepts, writes each byte as 8 bits.
     default:
-        for (int32_t i = 0; i < characters; ++i)
+        for (int32_t i = 0; i < part.characters; ++i)
             out.Put(p[i], 8);
-        return Status::kOk;
+        break;
     }
 }
 
@@ -146,8 +162,8 @@
     }
 }
 
-// Walks the characters of symbol after symbol: calls part(mode, offset,
-// characters) for each segment part of the current symbol.
+// Walks the characters of symbol after symbol: calls part with the SegmentPart
+// of each segment that the current symbol takes characters from.
 struct PartCursor {
     const std::vector<QrSegment>& segments;
     int32_t segment;
@@ -165,7 +181,7 @@
             const int32_t n = std::min(left, quota);
             // Offsets are in bytes, so a kanji character advances two.
             const int32_t offset = s.offset + character * (s.mode == kModeKanji ? 2 : 1);
-            if (const Status status = part(s.mode, offset, n); status != Status::kOk)
+            if (const Status status = part(SegmentPart{s.mode, offset, n}); status != Status::kOk)
                 return status;
             quota -= n;
             character += n;
@@ -184,6 +200,44 @@
     return symbolCount > 1 ? ctx.quotas[static_cast<size_t>(index)] : ctx.totalCharacters;
 }
 
+// Bits of the headers that every symbol begins with: structured append and ECI.
+int32_t HeaderBits(const QrEncodeContext& ctx, int32_t symbolCount)
+{
+    return (symbolCount > 1 ? kStructuredAppendHeaderBits : 0) + (ctx.eci >= 0 ? kEciHeaderBits : 0);
+}
+
+// What one symbol will hold, settled before any of it is written.
+struct SymbolPlan {
+    std::vector<SegmentPart> parts;
+    int32_t bits = 0;  // headers and parts, without the terminator
+    // Where the following symbol's characters begin.
+    int32_t nextSegment = 0;
+    int32_t nextCharacter = 0;
+};
+
+// Plans symbol `index` of `symbolCount` from ctx's cursor on and leaves ctx as
+// it is. Returns the status of the first part that cannot be written; the plan
+// is complete only with Status::kOk.
+Status PlanSymbol(const QrEncodeContext& ctx, int32_t index, int32_t symbolCount, SymbolPlan& plan)
+{
+    const int32_t version = ctx.symbol.version;
+    const int32_t capacity = ctx.symbol.dataCodewords * 8;
+    plan.bits = HeaderBits(ctx, symbolCount);
+    // Resumes where the previous symbol's call stopped, so symbols must be written in index order.
+    PartCursor cursor{ctx.segments, ctx.cursorSegment, ctx.cursorCharacter};
+    const Status status = cursor.Take(QuotaOf(ctx, index, symbolCount), [&](const SegmentPart& part) {
+        const Status checked = CheckSegmentPart(ctx.text, part, version, capacity - plan.bits);
+        if (checked == Status::kOk) {
+            plan.bits += SegmentBits(part.mode, part.characters, version).value;
+            plan.parts.push_back(part);
+        }
+        return checked;
+    });
+    plan.nextSegment = cursor.segment;
+    plan.nextCharacter = cursor.character;
+    return status;
+}
+
 }  // namespace
 
 Result<int32_t> LargestSymbolBits(const QrEncodeContext& ctx, int32_t symbolCount, int32_t version)
@@ -195,9 +249,9 @@
     int32_t largest = 0;
     for (int32_t i = 0; i < symbolCount; ++i) {
         // Each symbol pays its own headers, and each part is costed as a segment of its own.
-        int32_t bits = (symbolCount > 1 ? kStructuredAppendHeaderBits : 0) + (ctx.eci >= 0 ? kEciHeaderBits : 0);
-        cursor.Take(QuotaOf(ctx, i, symbolCount), [&](int32_t mode, int32_t, int32_t n) {
-            bits += SegmentBits(mode, n, version).value;
+        int32_t bits = HeaderBits(ctx, symbolCount);
+        cursor.Take(QuotaOf(ctx, i, symbolCount), [&](const SegmentPart& part) {
+            bits += SegmentBits(part.mode, part.characters, version).value;
             return Status::kOk;
         });
         // The chosen version must hold the largest symbol, not the average.
@@ -211,6 +265,11 @@
     const int32_t version = ctx.symbol.version;
     if (version < kMinVersion || version > kMaxVersion)
         return Status::kBadArgument;
+    // A symbol that cannot be written is refused here, before anything in ctx has changed.
+    SymbolPlan plan;
+    if (const Status status = PlanSymbol(ctx, index, symbolCount, plan); status != Status::kOk)
+        return status;
+
     const int32_t dataCodewords = ctx.symbol.dataCodewords;
     // Codewords start at zero, and the writer fills them in order from the first.
     ctx.dataCodewords.assign(static_cast<size_t>(dataCodewords), 0);
@@ -228,16 +287,13 @@
         out.Put(kModeEci, 4);
         out.Put(static_cast<uint32_t>(ctx.eci), 8);
     }
-    // Resumes where the previous symbol's call stopped, so symbols must be written in index order.
-    PartCursor cursor{ctx.segments, ctx.cursorSegment, ctx.cursorCharacter};
-    const Status status = cursor.Take(QuotaOf(ctx, index, symbolCount), [&](int32_t mode, int32_t offset, int32_t n) {
-        return PutSegmentPart(out, ctx.text, mode, offset, n, version);
-    });
-    if (status != Status::kOk)
-        return status;
-    // The cursor is saved only after success, so a failed symbol leaves it where it was.
-    ctx.cursorSegment = cursor.segment;
-    ctx.cursorCharacter = cursor.character;
+    for (const SegmentPart& part : plan.parts)
+        PutSegmentPart(out, ctx.text, part, version);
+    // The bits that the plan counted are the bits that the Put calls wrote.
+    assert(out.Position() == plan.bits);
+    // The next symbol continues after the characters of this one.
+    ctx.cursorSegment = plan.nextSegment;
+    ctx.cursorCharacter = plan.nextCharacter;
 
     Finish(out, ctx.dataCodewords.data(), dataCodewords);
     // Blocks are filled from the finished codewords, so this comes after the padding.
